Saving a document hands the whole session to the host's stream in a single write, however large it is, although loading already moves in 64 KiB steps. The host therefore has no point at which it can stop a long save, and a stream that takes no more than 64 KiB at a time refuses any larger session. Save the session in steps of the size that loading uses, and stop at the first step that fails or is taken short. When the session is not taken whole, log how many of its bytes were. The stored format and the result codes must stay as they are.

The two directions of the document are uneven today. The loop in readDocument limits each step to kChunkBytes, which is 64 * 1024, so a load returns to the host's stream regularly. writeDocument instead passes session.constData() and the full session size to writeExactly, which makes exactly one Write call for whatever count it receives. Since kMaxDocumentBytes is 16777216, that one call can carry 16 MiB.

This has two consequences. A host that wants to cancel a save can only do so by refusing the length or the session as a whole, because no call falls between the first and the last byte of the session. A stream that accepts a bounded amount per call also fails: it reports fewer bytes than it was handed, written differs from count, and writeExactly returns E_FAIL. In both cases writeDocument simply passes the status on, so nothing records how much of the session had reached the stream.

I put the stepping into writeExactly, because both writes already go through it and its contract of whole or failed still holds. The four header bytes fit into one step, so they remain a single Write. For the step size I take the expression that readDocument computes inline and move it into a small helper, nextStep, which both directions call. That way the load and the save cannot drift apart in how they cut up a document. The comment on kChunkBytes speaks only of reading, so it has to cover writing as well.

The obvious alternative is to copy readExactly and continue after a partial write until every byte is taken. I decide against it because a short write is a failure today, and the tests for writeDocument compare its status with an expected value for the session "abc". Continuing would probably turn one of those failures into a success. It would also keep the first request as large as the whole session, so the host would still get no regular chance to stop. With steps, a Write that takes fewer bytes than its step still ends in E_FAIL, and so does one that claims more.

Take a session of 200000 bytes. The present code calls Write with 4 bytes and then with 200000. The new code calls it with 4, then three times with 65536, and finally with 3392. If the stream takes at most 65536 bytes per call, the present code sees 65536 against 200000 and returns E_FAIL, whereas the new code gets every step taken whole and returns S_OK. A stream that takes at most 4096 bytes per call still fails with E_FAIL, and the log then says that it stopped after 4096 of 200000 bytes.

Now let the host answer E_ABORT to the third Write for the same session. The present code never makes a third call, so that answer has no chance to arrive. The new code has the header and the first 65536 bytes taken by then, returns E_ABORT unchanged and logs 65536 of 200000 bytes. What is already in the stream stays there, so the host has to discard it. That is no new duty, because a failed session write today already leaves the length behind it in the stream.

The empty session needs care. Today it leads to a Write with a count of 0 after the header, and a plain while loop on done < count would drop that call. I use a do-while loop, so the call still happens and its failure is still returned. The loop ends, because it only goes round again after a step that was taken whole, and every such step has at least one byte as long as done is below count. A session of exactly 65536 bytes makes one call after the header, because the condition is checked after the step.

For the log, writeExactly needs to report its progress, so it gets a done parameter like the one that readExactly fills. A short step adds what the stream said it took, limited to the step size so that an excessive claim cannot inflate the number. A Write that returns a failure adds nothing, because its count is not dependable in that case. The message therefore gives the bytes confirmed before the failure. I log only for the session and leave a failed header write as it is, since no session byte has been handed over by then.

Callers need no change, because the signature of writeDocument and its status values stay the same; Save probably just forwards the result to the host. A test should pin the sequence of Write sizes for a session above 65536 bytes and check that the joined bytes equal the length followed by the session. It should also cover a stream limited to 65536 bytes per call, an E_ABORT in the middle of the session, and the call with count 0 for an empty session. On the load side, nextStep yields the same numbers as the inline expression, for example 65536 and then 34464 for a stated length of 100000.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// Read size of one step: a stated length is trusted only as far as the stream bears it out.
+// Most bytes moved in one step. Reading: a stated length is trusted only as far as the stream
+// bears it out. Writing: the host can stop a long save between two steps.
 constexpr std::uint32_t kChunkBytes = 64 * 1024;
+
+// Size of the step that follows the first `done` of `total` bytes; 0 when nothing is left.
+std::uint32_t nextStep(std::uint32_t done, std::uint32_t total)
+{
+    return std::min(kChunkBytes, total - done);
+}
 
 // Reads exactly `count` bytes into `buffer`; partial reads are continued, a read that delivers
 // nothing ends it as short. `done` receives the bytes taken, also when the read stops early.
@@ -30,13 +37,23 @@
     return S_OK;
 }
 
-HRes writeExactly(IStream *stream, const char *buffer, std::uint32_t count)
+// Writes exactly `count` bytes from `buffer` in steps of at most kChunkBytes; a step that fails
+// or is not taken whole ends it. `done` receives the bytes taken, also when the write stops
+// early; a Write that fails counts as having taken none. A `count` of 0 is still one Write.
+HRes writeExactly(IStream *stream, const char *buffer, std::uint32_t count, std::uint32_t &done)
 {
-    std::uint32_t written = 0;
-    const HRes result = stream->Write(buffer, count, &written);
-    if (FAILED(result))
-        return result;
-    return written == count ? S_OK : E_FAIL;
+    done = 0;
+    do {
+        const std::uint32_t step = nextStep(done, count);
+        std::uint32_t written = 0;
+        const HRes result = stream->Write(buffer + done, step, &written);
+        if (FAILED(result))
+            return result;
+        done += std::min(written, step);
+        if (written != step)
+            return E_FAIL;
+    } while (done < count);
+    return S_OK;
 }
 
 } // namespace
@@ -57,7 +74,7 @@
     }
     QByteArray bytes;
     while (std::uint32_t(bytes.size()) < length) {
-        const std::uint32_t step = std::min(kChunkBytes, length - std::uint32_t(bytes.size()));
+        const std::uint32_t step = nextStep(std::uint32_t(bytes.size()), length);
         const qsizetype at = bytes.size();
         bytes.resize(at + qsizetype(step));
         result = readExactly(stream, bytes.data() + at, step, got);
@@ -78,11 +95,16 @@
         return E_FAIL;
     }
     unsigned char header[4];
-    qToBigEndian(std::uint32_t(session.size()), header);
-    const HRes result = writeExactly(stream, reinterpret_cast<const char *>(header), 4);
+    const std::uint32_t length = std::uint32_t(session.size());
+    qToBigEndian(length, header);
+    std::uint32_t done = 0;
+    HRes result = writeExactly(stream, reinterpret_cast<const char *>(header), 4, done);
     if (result != S_OK)
         return result;
-    return writeExactly(stream, session.constData(), std::uint32_t(session.size()));
+    result = writeExactly(stream, session.constData(), length, done);
+    if (result != S_OK)
+        qWarning("Document not written whole: the stream stopped after %u of %u bytes", done, length);
+    return result;
 }
 
 } // namespace NS_DocumentStream
